The soak's raw-data handler works out the expected value of every channel again on every tick, on the same thread that runs the device loop. At the highest rates, that checking takes time from the plug-in under test. Make the per-tick check much cheaper while still comparing every sample exactly. A larger resident memory figure is acceptable if it is constant and present from the first sample.

onRawData runs on the thread that is inside StartLoop, so whatever it costs is charged to the plug-in being soaked. For a good tick it calls vexa_sim::samplePattern once per source and channel, which is 64 calls. The simulator accepts base rates up to 100000 Hz, and at that rate this makes 6.4 million calls per second. samplePattern is only declared in its header, so the compiler probably cannot inline it. The early break on the first mismatch also makes the loop hard to vectorize.

The expected values do not need computing each time. The contract of samplePattern says that any 2^nBits consecutive ticks of a channel take every value of the width exactly once. Compare the window starting at tick t with the one starting at t + 1: they share all but one tick each, so the value at t + 65536 must equal the value at t for 16 bits. One table of 65536 rows therefore covers the whole pattern. The values are 0 to 65535, so uint16_t holds them, and the table takes 8 MiB. Checking only some ticks or channels would be cheaper still, but it would weaken the soak. Copying the formula into the bench would tie it to the simulator's internals.

The table has to be filled before any acquisition. If the first tick filled it, the loop thread would stall while data is arriving, and a function-local static would add a guard check to every tick. Filling it in main, before the handlers are set and the Soak is built, avoids both and leaves the table read-only for the loop thread. It takes 4194304 calls once, fewer than one second of checking makes today at the top rate. It also puts the memory into the first RSS row, so the table shows up as a higher baseline of about 8192 KiB and not as growth during the run.

Take tick 70000 with correct samples. Today it makes 64 calls and leaves badTicks alone. With the table, the mask picks row 4464, and 64 stored values are compared with no call, with the same outcome. If the sixth sample is off by one, today's loop stops after six calls and adds one to badTicks. The new comparison goes through the whole row, finds a differing bit and also adds one. The comparison stays in int, so a sample with stray high bits still fails instead of being truncated to a match. A tick with the wrong channel count is still bad, and its samples are not read.

The mask also gives a valid row for a negative tick, so a wrapped tick number cannot index outside the table. A check worth having compares rows with samplePattern at ticks beyond 65535, for the first and last channel, because that pins down the repetition the table relies on. A soak without faults should still report zero bad ticks, and a deliberately altered sample should still count exactly once.

@@ -69,6 +69,32 @@
 // Stray bytes the loop never read through, left for the stop to meet.
 bool strayAfterLastTick() { return strayNear(acq.last, INT64_MAX - kStraySlack); }
 
+// The samples every tick must carry, in the order onRawData gets them: one
+// row of kChannels per tick, 8 MiB in all. Any 65536 consecutive ticks of a
+// 16-bit channel take each value once, so the pattern repeats after them.
+constexpr int64_t kPatternTicks = 65536;
+std::vector<uint16_t> expectedSamples;
+
+// To be called before streaming: the loop thread only reads the table.
+void fillExpectedSamples() {
+  expectedSamples.reserve(kPatternTicks * kChannels);
+  for (int64_t tick = 0; tick < kPatternTicks; ++tick) {
+    for (int s = 0; s < kSources; ++s) {
+      for (int ch = 0; ch < kChannelsPerSource; ++ch) {
+        expectedSamples.push_back(static_cast<uint16_t>(vexa_sim::samplePattern(tick, s, ch, 16)));
+      }
+    }
+  }
+}
+
+// Compares the whole row without branching, so that it can be vectorized.
+bool matchesPattern(int64_t tick, const int* samples) {
+  const uint16_t* expected = expectedSamples.data() + (tick & (kPatternTicks - 1)) * kChannels;
+  int differing = 0;
+  for (int i = 0; i < kChannels; ++i) differing |= samples[i] ^ expected[i];
+  return differing == 0;
+}
+
 void onRawData(int nSeq, const int* samples, int nChannels) {
   const int64_t tick = nSeq;
   if (tick != acq.last + 1) {
@@ -79,16 +105,7 @@
     }
   }
   acq.last = std::max(acq.last, tick);
-  bool good = nChannels == kChannels;
-  for (int s = 0; good && s < kSources; ++s) {
-    for (int ch = 0; ch < kChannelsPerSource; ++ch) {
-      if (samples[s * kChannelsPerSource + ch] != vexa_sim::samplePattern(tick, s, ch, 16)) {
-        good = false;
-        break;
-      }
-    }
-  }
-  if (!good) ++totals.badTicks;
+  if (nChannels != kChannels || !matchesPattern(tick, samples)) ++totals.badTicks;
   ++totals.ticks;
   ++acq.delivered;
 }
@@ -333,6 +350,8 @@
   std::FILE* out = fdopen(dup(STDOUT_FILENO), "w");
   if (out == nullptr || std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
 
+  // Before the first memory sample, so that the table is not taken for growth.
+  fillExpectedSamples();
   SetOnRawDataHandler(onRawData);
   SetOnExceptionRaisedHandler(onException);
   SetOnEventDetectedHandlers(onDisconnect, nullptr);
